The timer tests that expect silence can pass without proving anything. They wait for a marker or another timer, but nothing checks that it ever arrived, so a loop that gives up early looks like a cancelled callback. A leftover idle callback can also be missed, and the test named for timers running once stops looking as soon as each has run. Make these tests fail when the wait falls short, and make them cover idle callbacks and repeats. Please also cover callbacks that arm or cancel timers and callbacks that throw, because application code relies on both.

The weakness is in how the tests wait. `run_until` turns the loop at most 1000 times and returns `void`, so a caller cannot tell whether its condition came true or the turns ran out. A test that expects a callback survives this, because it checks the callback's flag afterwards. A test that expects silence does not, because the flag it checks starts out `false` and a wait that fell short leaves it `false`.

`CancelledTimerNeverRuns` shows this with concrete values. It arms a 1 ms timer that sets `other_ran`, waits for that flag and then expects `cancelled_ran` to be `false`. Suppose `after_cancel` breaks the owner so badly that no timer of it fires any more. The loop then ends with `other_ran` false and `cancelled_ran` false, and the test passes. The two tests about destroyed owners and widgets have the same hole with `marker`, which they wait for but never check.

The first step is therefore for `run_until` to return `done()` after the loop. That is the smallest change that makes the outcome available, and it leaves the limit of 1000 turns and the blocking `Tcl_DoOneEvent(0)` as they are. The comment above it also needs correcting. It says the loop ends when there is nothing left to wait for, but the code only stops on the condition or on the turn limit.

The second problem is idle callbacks. Two of the silence tests arm one through `after_idle` and expect it not to run, yet they wait only for a timer. Tcl serves idle callbacks when no other event is ready, so a marker timer that is already due is served ahead of them. If arming takes longer than the 1 or 2 ms delay, the marker can fire on the first turn and end the wait before a surviving idle callback gets its chance.

I want both points settled in one place, so I add a helper, `let_pass`, that owns its marker. It arms a timer with the given delay, and that timer arms an idle callback that sets the flag. Idle callbacks run in the order they were armed, so any earlier one that survived runs before the marker's own. Timers that were due sooner have fired before the marker timer does. When `let_pass` returns `true`, both kinds of leftover have had their turn.

I considered keeping the separate marker owners and adding an `EXPECT_TRUE(marker)` to each test. That closes the first hole but not the idle one, and every new silence test would have to repeat the marker code correctly. A fixed sleep would be worse, because it does not turn the event loop at all. The helper is marked `[[nodiscard]]`, since ignoring its result would bring back exactly the mistake I am fixing.

The callers use `ASSERT_TRUE` where the rest of the test only makes sense after the wait succeeded. In `CancelledTimerNeverRuns` the 1 ms timer stays, but its job changes: it now shows that cancelling one timer leaves another alone. I check that `pending_timers()` is 1 before the loop runs, then call `let_pass` with 2 ms, which is later than that timer, and then check `other_ran`. In the broken case above, `let_pass` may still succeed, because its marker has an owner of its own, but the check of `other_ran` now fails.

`TimersRunOnceInOrder` has a different gap. Its wait ends once `order` holds two entries and the idle callback has run, so a second run would come after the test has stopped looking. The `pending_timers()` check covers only what the owner still records. A `bool` for the idle callback cannot show a second run either, so I count the runs instead.

Take a 5 ms timer that wrongly fires again 5 ms later without the owner recording it. Today `order` is `{1, 2}` when the wait ends and the test passes. With a further `let_pass` of 10 ms, the second run lands inside the window, `order` becomes `{1, 2, 2}` and the comparison fails. For correct timers the values stay `{1, 2}` and one idle run, at the cost of about 10 ms.

The first new case is a callback that works on its own owner. Polling code typically arms the next timer from the current one, and a callback often cancels a timeout that is no longer needed. The order of arming matters here. The 0 ms callback has to be armed before the 1 ms timer it cancels, otherwise a slow machine could let the 1 ms timer come due first. The id is therefore declared up front and filled in afterwards, which is safe because the loop does not turn in between.

That test waits for the newly armed timer with `run_until` first and only then calls `let_pass` with 2 ms. The first wait proves that arming from inside a callback works, and the second gives the cancelled timer every opportunity to appear. The final count of 0 confirms that the owner records nothing more. I do not check the count from inside the callback, because whether the running timer still counts as pending at that moment is not something the tests should fix.

The second new case is a callback that throws. `Interp` promises to hand errors from timer callbacks to its error handler instead of letting them cross Tcl's C code, and the test support already offers `CallbackErrors` to collect the messages. A 0 ms callback throws `std::runtime_error("timer failed")` and a 1 ms timer follows it. The test expects exactly that one message, and it expects the later timer to run as well, since one failing callback must not silence the others.

A few smaller things follow. The file uses `std::vector` without including `<vector>`, and the new test needs `<stdexcept>` and `<string>`, so I include all three directly. The comment at the top describes the marker technique and what the remaining tests do, so it has to mention the helper and the new cases. No timer code changes; all of this should hold with the current implementation, and running the suite under a display still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Exercises timers against a real Tcl event loop on the shared interpreter. Tests that expect a
  * callback turn the loop until a flag set by that callback shows up. Tests that expect silence arm
- * a later marker timer and wait for that instead, since a callback that never comes cannot be
- * waited for. The rest compare pending counts and destroy the owner from inside its own callback.
+ * a later marker with `let_pass` and check that it came, since a callback that never comes cannot
+ * be waited for. The rest compare pending counts and have callbacks arm and cancel timers, throw,
+ * or destroy their own owner.
  */
 #include "tk/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tk/test_interp.h"
 #include "tk/widget.h"
@@ -16,28 +20,43 @@
 namespace velmar::tk {
 namespace {
 
+using testing::CallbackErrors;
 using testing::shared_interp;
 
-/// Runs the event loop until `done` or the loop has nothing left to wait for.
+/// Runs the event loop until `done` holds or the turns run out; returns whether `done` holds.
 template <typename Done>
-void run_until(Done done) {
+bool run_until(Done done) {
   // Flag 0 lets Tcl block until an event arrives, so this does not spin while a timer is pending;
   // the limit of 1000 turns ends a test whose condition never holds.
   for (int i = 0; i < 1000 && !done(); ++i) Tcl_DoOneEvent(0);
+  return done();
+}
+
+/// Runs the event loop past the timers due within `ms` milliseconds and the idle callbacks armed
+/// so far; returns whether it got that far. Only then does a callback's silence mean anything.
+[[nodiscard]] bool let_pass(Interp& interp, int ms) {
+  TimerOwner marker_owner(interp);
+  bool marker = false;
+  // A timer that is already due runs ahead of waiting idle callbacks, so the timer alone would
+  // not prove those silent; an idle callback armed last runs after them.
+  marker_owner.after(ms, [&] { marker_owner.after_idle([&] { marker = true; }); });
+  return run_until([&] { return marker; });
 }
 
 TEST(TimerTest, TimersRunOnceInOrder) {
   Interp& interp = shared_interp();
   TimerOwner owner(interp);
   std::vector<int> order;
-  bool idle_ran = false;
+  int idle_runs = 0;
   // Armed first but due last, so the expected {1, 2} proves order by due time, not by arming.
   owner.after(5, [&] { order.push_back(2); });
   owner.after(0, [&] { order.push_back(1); });
-  owner.after_idle([&] { idle_ran = true; });
-  run_until([&] { return order.size() == 2 && idle_ran; });
+  owner.after_idle([&] { ++idle_runs; });
+  ASSERT_TRUE(run_until([&] { return order.size() >= 2 && idle_runs > 0; }));
+  // Long enough for the 5 ms timer to come round again if it repeated.
+  ASSERT_TRUE(let_pass(interp, 10));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(idle_ran);
+  EXPECT_EQ(idle_runs, 1);
   EXPECT_EQ(owner.pending_timers(), 0u);
 }
 
@@ -52,24 +71,22 @@
   owner.after_cancel(idle);
   owner.after_cancel(id);  // twice is harmless
   owner.after(1, [&] { other_ran = true; });
-  run_until([&] { return other_ran; });
+  EXPECT_EQ(owner.pending_timers(), 1u);
+  ASSERT_TRUE(let_pass(interp, 2));
+  EXPECT_TRUE(other_ran) << "cancelling some timers leaves the others armed";
   EXPECT_FALSE(cancelled_ran);
 }
 
 TEST(TimerTest, DestroyedOwnerCancelsItsTimers) {
   Interp& interp = shared_interp();
   bool ran = false;
-  bool marker = false;
-  TimerOwner marker_owner(interp);
   {
     auto owner = std::make_unique<TimerOwner>(interp);
     owner->after(0, [&] { ran = true; });
     owner->after_idle([&] { ran = true; });
   }
-  // Due after the cancelled 0 ms timer would have been, so once the marker has run, a surviving
-  // timer would have shown itself.
-  marker_owner.after(2, [&] { marker = true; });
-  run_until([&] { return marker; });
+  // By then a surviving 0 ms timer or idle callback would have shown itself.
+  ASSERT_TRUE(let_pass(interp, 2));
   EXPECT_FALSE(ran);
 }
 
@@ -85,10 +102,7 @@
     Frame gone(interp.root());
     gone.after(0, [&] { ran = true; });  // the C++ side goes first
   }
-  TimerOwner marker_owner(interp);
-  bool marker = false;
-  marker_owner.after(2, [&] { marker = true; });
-  run_until([&] { return marker; });
+  ASSERT_TRUE(let_pass(interp, 2));
   EXPECT_FALSE(ran);
 }
 
@@ -108,6 +122,37 @@
   EXPECT_EQ(interp.pending_timers(), before);
 }
 
+TEST(TimerTest, CallbackMayArmAndCancelTimers) {
+  Interp& interp = shared_interp();
+  TimerOwner owner(interp);
+  bool cancelled_ran = false;
+  bool next_ran = false;
+  TimerId later = 0;
+  // Armed before the timer it cancels, so that it is due first however slowly the test runs.
+  owner.after(0, [&] {
+    owner.after_cancel(later);
+    owner.after(0, [&] { next_ran = true; });
+  });
+  later = owner.after(1, [&] { cancelled_ran = true; });
+  ASSERT_TRUE(run_until([&] { return next_ran; }));
+  ASSERT_TRUE(let_pass(interp, 2));
+  EXPECT_FALSE(cancelled_ran);
+  EXPECT_EQ(owner.pending_timers(), 0u);
+}
+
+TEST(TimerTest, ThrowingCallbackIsReportedAndLaterTimersRun) {
+  Interp& interp = shared_interp();
+  CallbackErrors errors(interp);
+  TimerOwner owner(interp);
+  bool later_ran = false;
+  owner.after(0, [] { throw std::runtime_error("timer failed"); });
+  owner.after(1, [&] { later_ran = true; });
+  ASSERT_TRUE(let_pass(interp, 2));
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"timer failed"}));
+  EXPECT_TRUE(later_ran);
+  EXPECT_EQ(owner.pending_timers(), 0u);
+}
+
 TEST(TimerTest, CallbackMayDestroyItsOwnOwner) {
   Interp& interp = shared_interp();
   auto owner = std::make_unique<TimerOwner>(interp);
